Verifying a single-file zip copy checks the local header and the entry data and then stops, so a copy with a damaged, contradictory or missing central record or end record still passes. Other zip programs find the file through those records, so they may refuse a copy that we reported as good. Verification should also cover both records. If they contradict the rest of the copy, the result should be 0x10C; if they are cut short, 0x104; in either case with a text that says what is wrong. Failures in the data keep their present results, and the archives we write stay the same.

`VerifySingleZipStream` reads the local header, picks the encrypted or the plain branch, and returns whatever `Coder.ReadEntryData` says about the data. Nothing after the last data byte is read. The central record and the end record, which the writer puts there, are therefore outside the check, and code 0 says nothing about them.

That matters because a single-file copy is meant to be an ordinary zip file. Most zip programs start at the end record, go to the central record, and only then reach the local header. Our own restore starts from the local header, so it would not notice damage at the end either. The backup worker calls this function on the destination it has just written, which is the best moment to find out that the tail of the file is bad.

A small example shows the gap. Take a file named a.txt with the five bytes "hello", stored without compression. The local header takes 30 bytes plus 5 for the name, so the data occupies offsets 35 to 39. The central record starts at offset 40 and is 46 plus 5 bytes long, the end record starts at offset 91, and the archive is 113 bytes long.

If I change one byte of the CRC in the central record, at offset 56, the present function still finds a good local header and matching data, and returns 0. With the new check, the central record is parsed and its CRC differs from the one in the local header, so the result is 0x10C. If I cut the same archive to 40 bytes, it still passes today, although it has no directory at all. With the new check the read at offset 40 comes up short, which `ReadZipCentralRecord` raises as `fecRead`, and the result is 0x104.

The check needs two positions. The entry's own position is taken before the header is read, because the central record's `LocalOffset` must point there. The directory position is the device's position after the header plus `hdr.CSize`. I seek to it explicitly instead of relying on where the coder leaves the device, since the coder reads in large buffers and its final position is not something I want to depend on.

The main design question is what the central record should be compared with. The writer fills it field by field from the header and the totals, and a second hand-written list in the check could drift away from that. I prefer one function, `CentralRecordOf`, that derives the record from a local header and an offset. The writer stores its result and the check compares with it.

For the writer this gives the same values as now. `patch` is a copy of `hdr` with the CRC and the two sizes filled in, and those are exactly the values the record takes from `patch.Crc`, `r.CTotal` and `r.UTotal` today. The external attributes, the Unix host byte and `ForceZip64Field` are still set afterwards in the writer, because they come from the source file and not from the header. The end record gets the same treatment through `SingleZipEndOf`, so the stored bytes do not change.

The comparison leaves out `VersionMadeBy` and `ExternalAttr`. The local header has no counterpart for them, so there is nothing in the copy to hold them against. Comparing the encoded bytes of the whole record would be shorter, but it would fail on exactly these fields. The fields that do have a counterpart are compared, including the stored name and the AES field.

For an AE-2 entry the CRC needs no special case. The writer puts 0 into the patched header, and the central record takes its CRC from that header, so both hold 0 and compare equal. The authentication code still guards the data, as it does now. For AE-1 and plain entries both records carry the real CRC.

Large copies need one adjustment. `ReadZipDirectoryEnd` resolves Zip64 end records itself and sets `Zip64` to say where the values came from. That flag describes the form and not the content, so I clear it before comparing with `SingleZipEndOf`. Without that, a good copy whose end needs Zip64 records would fail the check.

The result codes follow the ones verification already uses. A short read is 0x104, and anything else that makes a record unusable is 0x10C, just as wrong content is. A wrong signature or contradictory fields arrive as `EZipError` with other causes, so `DirectoryReadCode` keeps `fecRead` and turns the rest into `fecVerify`. If the archive from the example is cut to 100 bytes, the central record is intact, but the last 22 bytes do not begin with the end signature, and the result is 0x10C. I do not reuse `fecIllegalHeader`, because that code stands for a copy without a usable local header.

Data failures must keep priority. When the coder reports a damaged entry, a read error or a user break, that result goes back untouched and the directory is not read. When only the directory is wrong, `WithCode` keeps the CRC and byte totals of the data, so the caller still learns how much was read. Exceptions that leave no system message get one of three new texts, which also tell a contradictory central record from a contradictory end record.

Two effects on callers deserve a look. The device must allow seeking, which the file read back after a backup probably does, and its position after a successful check is now wherever the end record's reader leaves it, not just past the data. I do not expect a caller to read on from there, but that still has to be checked. The extra cost is a few small reads per copy, with no progress report of their own.

Tests should build a plain, an AE-1 and an AE-2 copy in memory and expect 0 for each when intact. Then they should change the CRC, the name and the local offset in the central record, and the entry count and directory offset in the end record, and expect 0x10C each time. Cutting the copy right after the data should give 0x104. A copy with damage in both the data and the directory should still report the data's result, and a copy large enough for Zip64 end records should pass.

@@ -2,9 +2,10 @@
  * Writes, checks and restores zip archives of one entry on open devices. Writing goes strictly
  * forward through local header, data, central record and end record, except for one step back to
  * complete the local header once CRC and sizes are known. Checking and restoring start from the
- * local header alone and leave the data to the caller's TZipEntryCoder. TUnZipThread runs the
- * restore as a worker. Record errors thrown as EZipError are caught here and returned as result
- * codes.
+ * local header and leave the data to the caller's TZipEntryCoder. Checking then goes on to the
+ * central record and the end record, which must agree with the local header; restoring does not
+ * read them. TUnZipThread runs the restore as a worker. Record errors thrown as EZipError are
+ * caught here and returned as result codes.
  */
 #include "copyengine/SingleZip.h"
 
@@ -32,6 +33,20 @@
   return r;
 }
 
+// Texts of a copy whose data is good but whose directory is not.
+constexpr char rsSingleZipNoDirectory[] = "The directory of the zip copy is missing or damaged";
+constexpr char rsSingleZipRecordDiffers[] =
+    "The central record of the zip copy does not match its local header";
+constexpr char rsSingleZipEndDiffers[] =
+    "The end record of the zip copy does not match its directory";
+
+// A central or end record that could not be read back.
+int DirectoryReadCode(const EZipError &e) {
+  // A short read stays a read error, as it is for the entry data; a wrong signature or fields that
+  // contradict each other are damage that the verification has found.
+  return MakeFileError(e.Cause() == fecRead ? fecRead : fecVerify);
+}
+
 // A header, record or field that could not be written.
 int RecordWriteCode(const EZipError &e) {
   // A full disk and a format error keep their own codes; any other cause counts as a write error.
@@ -48,6 +63,70 @@
     return true;
   r.Code = ZipWriteFailureCode(dev, put, bytes.size(), r.SysErrMsg);
   return false;
+}
+
+// The central record as far as it follows from the local header at localOffset. The writer stores
+// these values and the verification expects them, so both go by the same list.
+TZipCentralRecord CentralRecordOf(const TZipLocalHeader &hdr, qint64 localOffset) {
+  TZipCentralRecord rec;
+  rec.VersionMadeBy = hdr.VersionNeeded;
+  rec.VersionNeeded = hdr.VersionNeeded;
+  rec.Flags = hdr.Flags;
+  rec.Method = hdr.Method;
+  rec.TimeStamp = hdr.TimeStamp;
+  rec.Crc = hdr.Crc;
+  rec.CSize = hdr.CSize;
+  rec.USize = hdr.USize;
+  rec.LocalOffset = localOffset;
+  rec.Name = hdr.Name;
+  rec.Aes = hdr.Aes;
+  return rec;
+}
+
+// Compares what a local header settles. The maker's version and the attributes are left out: they
+// come from the source file, and the local header has nothing to hold against them.
+bool SameZipEntry(const TZipCentralRecord &a, const TZipCentralRecord &b) {
+  return a.VersionNeeded == b.VersionNeeded && a.Flags == b.Flags && a.Method == b.Method &&
+         a.TimeStamp == b.TimeStamp && a.Crc == b.Crc && a.CSize == b.CSize &&
+         a.USize == b.USize && a.DiskStart == b.DiskStart && a.LocalOffset == b.LocalOffset &&
+         a.Name == b.Name && a.Aes == b.Aes;
+}
+
+// The end of a directory that holds one central record of dirSize bytes at dirOffset.
+TZipDirectoryEnd SingleZipEndOf(qint64 dirOffset, qint64 dirSize) {
+  TZipDirectoryEnd end;
+  end.EntriesOnDisk = 1;
+  end.TotalEntries = 1;
+  end.DirSize = quint64(dirSize);
+  end.DirOffset = quint64(dirOffset);
+  return end;
+}
+
+// Completes a verification: data is the result for the entry data, hdr the local header at
+// entryPos, and dirPos the first byte after the data, where the central record must be.
+TZipDataResult CheckSingleZipDirectory(QIODevice &Zip, const TZipLocalHeader &hdr, qint64 entryPos,
+                                       qint64 dirPos, const TZipDataResult &data) {
+  // Bad data or a user break is the result to report, whatever the directory looks like.
+  if (data.Code != 0)
+    return data;
+  if (!Zip.seek(dirPos))
+    return WithCode(data, MakeFileError(fecRead), Zip.errorString());
+  try {
+    const TZipCentralRecord rec = ReadZipCentralRecord(Zip);
+    if (!SameZipEntry(rec, CentralRecordOf(hdr, entryPos)))
+      return WithCode(data, MakeFileError(fecVerify), FileText(rsSingleZipRecordDiffers));
+    TZipDirectoryEnd end = ReadZipDirectoryEnd(Zip);
+    // Tells only which records the values came from, not what they are.
+    end.Zip64 = false;
+    if (end != SingleZipEndOf(dirPos, rec.RecordLength))
+      return WithCode(data, MakeFileError(fecVerify), FileText(rsSingleZipEndDiffers));
+  } catch (const EZipError &e) {
+    QString msg = e.SysErrorMsg();
+    if (msg.isEmpty())
+      msg = FileText(rsSingleZipNoDirectory);
+    return WithCode(data, DirectoryReadCode(e), msg);
+  }
+  return data;
 }
 
 } // namespace
@@ -144,15 +223,8 @@
     if (!Dest.seek(Dest.size()))
       return WithCode(r, MakeFileError(fecWrite), Dest.errorString());
 
-    TZipCentralRecord rec;
-    rec.VersionMadeBy = hdr.VersionNeeded;
-    rec.VersionNeeded = hdr.VersionNeeded;
-    rec.Flags = hdr.Flags;
-    rec.Method = hdr.Method;
-    rec.TimeStamp = hdr.TimeStamp;
-    rec.Crc = patch.Crc;
-    rec.CSize = r.CTotal;
-    rec.USize = r.UTotal;
+    // Taken from the patched header, which has the final CRC and sizes.
+    TZipCentralRecord rec = CentralRecordOf(patch, p0);
     rec.ExternalAttr = Entry.Attr & 0xFFFF;
     if (Entry.Meta) {
       // The file's mode, for unzip and the restore.
@@ -162,9 +234,6 @@
       // bits are left out.
       rec.ExternalAttr |= quint32(S_IFREG | (Entry.Meta->Mode & 0777)) << 16;
     }
-    rec.LocalOffset = p0;
-    rec.Name = hdr.Name;
-    rec.Aes = hdr.Aes;
     // Follows the threshold on the source size, so a file just above it has the field even where
     // its size would fit in 32 bits.
     rec.ForceZip64Field = zip64;
@@ -172,12 +241,7 @@
     const QByteArray record = EncodeZipCentralRecord(rec);
     if (!WriteBytes(Dest, record, r))
       return r;
-    TZipDirectoryEnd end;
-    end.EntriesOnDisk = 1;
-    end.TotalEntries = 1;
-    end.DirSize = quint64(record.size());
-    end.DirOffset = quint64(dirOffset);
-    WriteZipDirectoryEnd(Dest, end, true);
+    WriteZipDirectoryEnd(Dest, SingleZipEndOf(dirOffset, record.size()), true);
   } catch (const EZipError &e) {
     QString msg = e.SysErrorMsg();
     if (msg.isEmpty())
@@ -188,13 +252,18 @@
 }
 
 // Decodes without an output device, so the data is only checked. The CRC is compared for plain and
-// AE-1 entries; an AE-2 header has none to compare.
+// AE-1 entries; an AE-2 header has none to compare. Good data is followed by a check of the
+// central record and the end record, through which other zip programs find the entry.
 TZipDataResult VerifySingleZipStream(QIODevice &Zip, TEncryption *Crypt, TZipEntryCoder &Coder,
                                      bool SpeedLimit, const TZipDataHooks &hooks) {
   TZipDataResult r;
   TZipLocalHeader hdr;
+  const qint64 entryPos = Zip.pos();
+  qint64 dirPos = 0;
   try {
     hdr = ReadZipLocalHeaderRecord(Zip);
+    // The device now stands at the entry data, and the directory follows the data directly.
+    dirPos = Zip.pos() + hdr.CSize;
   } catch (const EZipError &e) {
     return WithCode(r, MakeFileError(fecIllegalHeader), e.SysErrorMsg());
   }
@@ -206,12 +275,15 @@
     // the AES field, as the header's own method only says that the entry is encrypted.
     Crypt->SetKeyMode(hdr.Aes->Mode);
     const bool deflated = hdr.Aes->Method == zmDeflate;
-    return Coder.ReadEntryData(Zip, nullptr, hdr.CSize, deflated, Crypt, hdr.Crc,
-                               hdr.Aes->Version == 1, hdr.USize, zrmVerify, acVerify, hdr.CSize,
-                               SpeedLimit, hooks);
-  }
-  return Coder.ReadEntryData(Zip, nullptr, hdr.CSize, hdr.Method == zmDeflate, nullptr, hdr.Crc,
-                             true, hdr.USize, zrmVerify, acVerify, hdr.USize, SpeedLimit, hooks);
+    const TZipDataResult data = Coder.ReadEntryData(
+        Zip, nullptr, hdr.CSize, deflated, Crypt, hdr.Crc, hdr.Aes->Version == 1, hdr.USize,
+        zrmVerify, acVerify, hdr.CSize, SpeedLimit, hooks);
+    return CheckSingleZipDirectory(Zip, hdr, entryPos, dirPos, data);
+  }
+  const TZipDataResult data = Coder.ReadEntryData(
+      Zip, nullptr, hdr.CSize, hdr.Method == zmDeflate, nullptr, hdr.Crc, true, hdr.USize,
+      zrmVerify, acVerify, hdr.USize, SpeedLimit, hooks);
+  return CheckSingleZipDirectory(Zip, hdr, entryPos, dirPos, data);
 }
 
 TZipDataResult ExtractSingleZipStream(QIODevice &Source, QIODevice &Dest, TEncryption *Crypt,
